Moving a gain control quickly calls SetGain on a channel attenuation several times before the device next updates. The item should send the amplifier one write carrying the last value, but no test pins that. Cover it, so a regression cannot quietly multiply traffic on this hot path.

The opening comment of these tests promises what the read and write send, what is taken from replies and what a failure costs. It says nothing about what several sets in a row cost. That is the busiest use of this item, because a moving gain control calls SetGain far more often than the device updates. SetGain in range stores the value and always schedules a write, and scheduling a write replaces the item's scheduled-transfer mark, clears its transfer state and asks the device for an update, which turns the mark into one transfer. A burst of sets before an update should therefore already end in one message, so what is missing is a check and not a faster implementation.

I pin this on the rig, with the whole item, by counting the requests that the fake network records. Timing the sets would be fragile and would say nothing about network traffic. Skipping a write when the raw value is unchanged might look like another saving, but the item is documented to schedule a write on every in-range set, so I leave that behaviour alone.

The test sets -1.3, -12 and -6 dB before pumping. In quarter-dB steps truncated toward zero these are raw 5, 48 and 24. The last value is neither the largest nor the smallest of the three, so an item that kept the first value or an extreme one would fail. The expected result is a single type-335 request with 24 at offset 32, and a gain that reads back as -6 dB. If the item queued one write per set, three requests would be recorded and the size assertion would stop the test. Today such a change would probably go unnoticed here.

Two details keep the count clean. A new item starts out marked for a read, so I clear that mark first; otherwise the burst would not start from an idle item. The responder acknowledges with -2, which is the accepting code, so no read-back should follow the write. Sets that arrive while a write is still unanswered follow a separate rule in the item base, and I keep them out of this test.

@@ -1,5 +1,6 @@
 // The channel attenuation against a scripted amplifier: what its read and
-// write send, what it takes from replies, and what a failure costs.
+// write send, what it takes from replies, what a failure costs, and what a
+// burst of sets costs.
 
 #include <VellExtension/Channel/VellAmpChanAttenuation.h>
 
@@ -183,4 +184,25 @@
     EXPECT_EQ(channel.Gain(), 0.0F);
     EXPECT_TRUE(channel.Warnings().empty());
 }
+
+// Raw 5, 48 and 24 are set before the device updates. One write goes out, with the last value,
+// which is neither the largest nor the smallest of the three.
+TEST(VellAmpChanAttenuationTransfer, SetsBeforeAnUpdateShareOneWriteOfTheLastValue)
+{
+    AttenuationRig channel;
+    auto& rig = channel.rig;
+    rig.network->SetResponder(
+        [](Request const& request) { return Answer::With(Fakes::FakeVellNetwork::AckTo(request, -2)); });
+    channel.item->ClearScheduledTransfer();
+    for (auto const gain : {-1.3F, -12.0F, -6.0F})
+    {
+        ASSERT_EQ(channel.item->SetGain(gain), OCAModel::OcaStatusCode::OK);
+    }
+    rig.Pump();
+    auto const requests = rig.network->Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(TypeOf(requests[0]), 335);
+    EXPECT_EQ(Int32At(requests[0], 32), 24);
+    EXPECT_EQ(channel.Gain(), -6.0F);
+}
 } // namespace
